When a program puts one pointer into the deque or on the stack many times and then disposes the node, the heap check's dangling-pointer line names each of those places separately: "дек 1, дек 2, дек 3, дек 4 (4)". The line becomes very long in batch warnings, and in the "Куча" box the repeats can crowd out other dangling pointers.

Please have three or more consecutive dangling stack entries or deque elements written as one range, such as "дек 1..4". The number in parentheses should still count every dangling pointer, and the list of places in the check's result should stay as it is.

The dangling-pointer line is built from a flat list of places. `readRoots` gives each stack entry the name "стек " plus its number, and each deque element the name "дек " plus its position. `danglingLine` hands that list unchanged to `groupLine`, which joins the names with commas and adds the count in parentheses. Nothing on that path notices that neighbouring places belong together.

This matters most for the deque. Its elements copy a pointer variable's value and hold no counted reference, and the deque accepts more than 990 elements, although it then reports an error for each further one. A loop that inserts the same pointer and a later DISPOSE therefore leaves a long row of places that all name the same dead node. The stack has at most ten cells, so the effect there is milder, but the cause is the same.

Take a deque whose first four elements are dangling and nothing else is. The present lines give "Висячие указатели: дек 1, дек 2, дек 3, дек 4 (4)", and with forty such elements the line for the batch run carries forty names. For the box, `groupLine` passes its limit on to `joinFitting`, which probably stops adding names once the limit is reached. The first few deque positions then use up the room, and a dangling link such as "B[1]^.LLINK" that comes after them in the list is likely to be dropped. That link is usually the more useful thing for a student to see.

I want a run of neighbours to become one text in Pascal's own range notation, so the first example becomes "Висячие указатели: дек 1..4 (4)". The two dots are familiar to anyone who writes the language this environment teaches. The range also says exactly what the separate names said, so the line loses no information.

The collapsing belongs in the line and not in the `dangling` vector. That vector is a public member of `HeapCheck`, and its documented content is one string per place. Storing ranges in it would change its size and meaning for any code that reads it. I therefore leave the collected places alone and derive the shorter texts in `placeTexts`, which `danglingLine` calls. Since both the batch lines and the box text report dangling pointers, and the limit is just a parameter of `danglingLine`, both should get the same wording.

Working from the strings means that a place has to be taken apart again. Carrying the word and number next to each string would be cleaner in principle, but the class declaration would have to change for it, and I want to keep this inside the implementation. Instead, a small `NumberedPlace` struct holds the word and the number, and its `text` method produces the name. `readRoots` uses that method to write the names, and `runLength` uses it to predict the next one, so the spelling exists once and the writer and the reader cannot drift apart.

The parsing in `numberedPlace` is strict. The place must start with `kStackWord` or `kDequeWord`, and `std::from_chars` must consume everything after it. Both words end in a blank, and a variable cell's label has at most four characters, so a label has no room for such a word and a digit after it. A link place ends in "^.LLINK" or "^.RLINK", so it cannot pass for a numbered place either. Whatever fails the test gets an empty word, `runLength` returns 1 for it, and its text goes into the line as it stands.

A run continues only while the next place equals the same word with the number one higher. A live or nil element in the middle of the deque adds no place to the list, so it leaves a gap in the numbers and ends the run there. The change from the stack to the deque ends a run as well: after "стек 9" the expected text is "стек 10", and "дек 10" does not match it. No range can therefore claim a position that is not dangling.

I set the shortest range at three. For two neighbours, "дек 1..2" is shorter than "дек 1, дек 2", but two names read just as easily, and this keeps the wording of small reports unchanged. A mixed list shows the rule: the places Q, стек 0, стек 1, дек 2, дек 3, дек 4, дек 7 and B[1]^.LLINK now give all eight names. Under the new lines they become "Q, стек 0, стек 1, дек 2..4, дек 7, B[1]^.LLINK (8)".

The count needs care. `groupLine` takes both the singular heading and the number in parentheses from `names.size()`. With ranges, four dangling elements arrive as a single text, and the present test would choose "Висячий указатель: " and leave the count out. So `groupLine` now receives the count separately from the texts, and it picks the heading and the number from that count. `danglingLine` passes `places.size()`, the number of pointers, and `lostLine` passes `lost.size()`, which equals the number of names it hands over, so the line about lost nodes comes out as before.

The cost stays small. `placeTexts` steps over a whole run once it has measured it, and a run of two is measured once and then its second place again, so the work grows linearly with the number of places. `<charconv>` is the only new header. A place that stands alone in the stack or the deque keeps its old name, including the case where it is the only finding and takes the singular heading.

A test should fill the deque with one pointer at least three times, dispose the node, and check the line with its range, the plural heading and the full count. It should also check that `dangling` still holds one entry per element. Further cases worth pinning down are two neighbours that stay separate, a live element that splits a run, and stack entries directly followed by deque elements. For the box, a long deque run followed by a dangling link should show that the link now appears in the text.

@@ -9,6 +9,7 @@
 #include "runtime/heap_check.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
 
 #include "platform/text_codec.h"
@@ -34,6 +35,19 @@
 constexpr std::string_view kCycleHeading = "Цикл: "_cp;
 constexpr std::string_view kLongCycleHeading = "Цикл из "_cp;  // the count of nodes follows
 constexpr std::string_view kLongCycleNodes = " узлов: "_cp;
+constexpr std::string_view kStackWord = "стек "_cp;  // the number of the entry follows
+constexpr std::string_view kDequeWord = "дек "_cp;   // the position of the element follows
+constexpr std::string_view kRangeMark = "..";
+// This many neighbours in the stack or the deque, or more, are written as a range.
+constexpr std::size_t kShortestRange = 3;
+
+// A place in the stack or the deque, "стек 0" or "дек 2", as its word and number.
+struct NumberedPlace {
+    std::string_view word;  // kStackWord or kDequeWord; empty for any other place
+    int number = 0;
+
+    std::string text() const { return std::string(word) + std::to_string(number); }
+};
 
 // The pool as the walks see it: every node as the findings name it, which of
 // them are live, and the links between live ones.
@@ -77,10 +91,10 @@
     }
     // Stack entries are named by the digit their cell shows, 0 at the bottom.
     for (int k = 1; k < store.stack.stackTop && k <= store.stack.stackCapacity; ++k)
-        holdPointer(store.stack.cell(k).pointee(), std::string("стек "_cp) + std::to_string(k - 1));
+        holdPointer(store.stack.cell(k).pointee(), NumberedPlace{kStackWord, k - 1}.text());
     int position = 1;
     for (const DequeElement* e = store.deque.left; e; e = e->next, ++position)
-        holdPointer(e->node, std::string("дек "_cp) + std::to_string(position));
+        holdPointer(e->node, NumberedPlace{kDequeWord, position}.text());
     return roots;
 }
 
@@ -226,6 +240,47 @@
     return names;
 }
 
+// "дек 12" taken apart; a variable or a link gives an empty word.
+NumberedPlace numberedPlace(std::string_view place) {
+    for (std::string_view word : {kStackWord, kDequeWord}) {
+        if (!place.starts_with(word)) continue;
+        NumberedPlace found{word, 0};
+        const char* const end = place.data() + place.size();
+        const auto parsed = std::from_chars(place.data() + word.size(), end, found.number);
+        if (parsed.ec == std::errc{} && parsed.ptr == end) return found;
+    }
+    return {};
+}
+
+// How many places from `first` on follow each other in the stack or in the
+// deque without a gap; 1 for a place that stands alone.
+std::size_t runLength(const std::vector<std::string>& places, std::size_t first) {
+    NumberedPlace next = numberedPlace(places[first]);
+    std::size_t length = 1;
+    if (next.word.empty()) return length;
+    for (; first + length < places.size(); ++length) {
+        ++next.number;
+        if (places[first + length] != next.text()) break;
+    }
+    return length;
+}
+
+// The places as a line names them: "дек 1", "дек 2", "дек 3" become "дек 1..3".
+std::vector<std::string> placeTexts(const std::vector<std::string>& places) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < places.size();) {
+        const std::size_t length = runLength(places, i);
+        if (length < kShortestRange) {
+            texts.push_back(places[i++]);
+            continue;
+        }
+        const int last = numberedPlace(places[i + length - 1]).number;
+        texts.push_back(places[i] + std::string(kRangeMark) + std::to_string(last));
+        i += length;
+    }
+    return texts;
+}
+
 // "две ссылки", "5 ссылок", "21 ссылка".
 std::string linksText(int links) {
     switch (links) {
@@ -241,21 +296,22 @@
     return std::to_string(links) + " " + std::string(word);
 }
 
-// "Потеряны узлы: A, F (2)": a group of names with its count; one name alone
-// takes the singular heading and no count.
-std::string groupLine(std::string_view one, std::string_view many, const std::vector<std::string>& names,
-                      std::size_t limit) {
-    if (names.size() == 1) return std::string(one) + names.front();
-    const std::string count = " (" + std::to_string(names.size()) + ")";
-    return std::string(many) + joinFitting(names, ", ", limit, many.size() + count.size()) + count;
+// "Потеряны узлы: A, F (2)": a group of findings with its count; one finding
+// alone takes the singular heading and no count. A text may stand for several
+// findings ("дек 1..3"), so `count` is given apart from the texts.
+std::string groupLine(std::string_view one, std::string_view many, const std::vector<std::string>& texts,
+                      std::size_t count, std::size_t limit) {
+    if (count == 1) return std::string(one) + texts.front();
+    const std::string countText = " (" + std::to_string(count) + ")";
+    return std::string(many) + joinFitting(texts, ", ", limit, many.size() + countText.size()) + countText;
 }
 
 std::string lostLine(const std::vector<HeapCheckNode>& lost, std::size_t limit) {
-    return groupLine("Потерян узел: "_cp, "Потеряны узлы: "_cp, namesOf(lost), limit);
+    return groupLine("Потерян узел: "_cp, "Потеряны узлы: "_cp, namesOf(lost), lost.size(), limit);
 }
 
 std::string danglingLine(const std::vector<std::string>& places, std::size_t limit) {
-    return groupLine("Висячий указатель: "_cp, "Висячие указатели: "_cp, places, limit);
+    return groupLine("Висячий указатель: "_cp, "Висячие указатели: "_cp, placeTexts(places), places.size(), limit);
 }
 
 std::string sharedLine(const SharedNode& shared) {
